When a stock file test fails, the report often does not show what went wrong. Two stocks that should be equal are printed as raw bytes, so nobody can tell which field was lost or changed on the way through text. The table of read cases does not always show the input it was reading, and where it does, the lines carry no numbers to compare with a reported position. Failures should name the differing keys with both values, and each table case should show its input with line numbers. No check may become weaker.

The tests compare complete `FilmStock` objects in three places: the smallest file against the built-in slide, the full negative after a round trip, and the slide with a chosen print after a round trip. Each comparison is a plain `EXPECT_EQ` on the two structs. The verdict is right, but the report is of little use. `FilmStock` declares no printer that GoogleTest could use, so the framework falls back to a hex dump of the object, and for a large object that dump covers only the beginning and the end.

That matters most for the round trips, because they exist to catch a single field that is dropped or swapped by the writer or the reader. When that happens, the useful answer is the key and its two values. A hex dump also contains the string's internal pointer, which differs between two equal stocks, so comparing the dumps by eye is misleading as well as slow.

The table-driven test has a smaller version of the same problem. If a case that should pass is refused, the report has the error but not the text that was read. If the message differs, it has the message and the full error, which quotes one source line at most. Only the branch where a bad text is accepted prints `c.text`, and there it does not say which error was expected.

For the stocks I want a function that returns `::testing::AssertionResult`. Its first step is `got == want`, the same `operator==` that `EXPECT_EQ` uses now, and success depends on that alone. Everything after it only builds the explanation. This keeps the checks exactly as strict as they are, which would not be true if I compared serialized forms instead.

The explanation comes from `serialize()`, which gives a stock as a value table under the same keys that a stock file uses. The alternative is a handwritten list of all the members, but that list would have to be kept in step with the struct, and a forgotten member would be silent. Walking the two tables needs no such list, and the names in the report are the ones that a reader of a stock file already knows.

I also considered a `PrintTo` overload for `FilmStock`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, and a definition in one test source could leave different sources of one test binary printing the type in different ways. It would also print two complete stocks and leave the search for the difference to the reader. A local function avoids both problems.

When both sides hold a table under the same key, the walk goes into it and extends the path. A changed gamma in the red layer is then reported as `red.gamma`, and not as two complete curves. Arrays are printed whole on one line through `value_text` in the compact style. A second pass over the wanted table covers keys that only the wanted stock has, which is how a lost optional record shows up. A key that is absent on one side is printed as `nothing`, and a table that has no counterpart is printed as `a table`.

Take the built-in slide as the wanted stock, and a copy with `iso` 200, `grain_cloud` 3 and a red gamma of 2 as the other. Under the present `EXPECT_EQ` this fails with two byte dumps. With the new function the report has the line `iso: got 200.0, want 100.0`, the line `grain_cloud: got 3.0, want nothing`, because a zero `grain_cloud` is left out of the serialized form, and a line that begins with `red.gamma: got 2.0`. Serialized numbers are widened to 64 bits, so the wanted gamma probably appears with more digits than 1.6. I accept that, because it also makes a difference in the last bit visible.

There are two edge cases where the struct comparison and the table comparison disagree. A NaN makes two stocks unequal, while `Value` compares floats by their bits and finds them equal, so the walk can end with nothing to list. The report then says that no key of the serialized stocks differs, so it is never blank. The other case is negative zero, which equals zero in the struct but not in the table. It can add a line to the report of a stock that already fails, but it cannot cause a failure.

For the table cases I put a `SCOPED_TRACE` ahead of the read, with the input numbered line by line. One trace covers every assertion in the test body, so I do not have to append the text to each of them, and GoogleTest shows it only when something fails. A text whose second line is `iso = 400` shows that line as `  2 | iso = 400`, which can be set directly against an error at line 2. The empty text gives no numbered lines, which is accurate. Since the trace carries the input, the `ASSERT_FALSE` can state the error that should have come instead.

Both round trips should also print the written text when they fail. The first already does so when reading back fails, but not when the result is unequal, and the second never does. Having the text beside the differing keys probably shows whether the writer or the reader is at fault: if the value is wrong in the text, the writer lost it. The second round trip therefore keeps its text in a variable, and `text` and `slide_text` are streamed into the assertions.

Code that only runs on failure can rot unnoticed, so the report needs a test of its own. It should pin that a stock counts as equal to itself, that a changed stock is refused, and that the report contains a changed plain value, a key present on one side only and a value inside a layer table. I match the wanted gamma only up to `want `, so the test does not depend on the widened digits. The one extra include is `<sstream>`, for splitting the input into lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "film/measured_names.h"
@@ -60,6 +61,63 @@
     "name = \"Test\"\n[red]\ndmin = 0.1\ndmax = 3.0\ngamma = 0.6\nmidpoint = 0.0\n"
     "shadow_softness = 0.5\nhighlight_softness = 0.5\n[green]\ndmin = 0.1\ndmax = 3.0\n"
     "gamma = 0.6\nmidpoint = 0.0\nshadow_softness = 0.5\nhighlight_softness = 0.5\n";
+
+// `text` with a number ahead of each line, so a reported position can be looked up in the input.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += fmt::format("{:>3} | {}\n", n, line);
+    return out;
+}
+
+// Adds one line to `out` for each key whose value differs. Tables that both sides have are walked
+// into, so a changed curve is reported as `red.gamma` and not as a whole.
+void list_differences(const toml_form::Value& got, const toml_form::Value& want,
+                      const std::string& path, std::string& out) {
+    const auto shown = [](const toml_form::Value* v) -> std::string {
+        if (!v) return "nothing";
+        if (v->is_table()) return "a table";
+        return toml_form::value_text(*v, toml_form::Style::compact);
+    };
+    for (const toml_form::Member& m : got.members()) {
+        const toml_form::Value* other = want.find(m.key);
+        if (other && *other == m.value) continue;
+        if (other && other->is_table() && m.value.is_table())
+            list_differences(m.value, *other, path + m.key + ".", out);
+        else
+            out += fmt::format("  {}{}: got {}, want {}\n", path, m.key, shown(&m.value),
+                               shown(other));
+    }
+    for (const toml_form::Member& m : want.members())
+        if (!got.find(m.key))
+            out += fmt::format("  {}{}: got nothing, want {}\n", path, m.key, shown(&m.value));
+}
+
+// Whether two stocks are equal. The verdict is that of operator== alone; the serialized forms only
+// explain a failure, which GoogleTest would otherwise show as raw bytes.
+::testing::AssertionResult same_stock(const FilmStock& got, const FilmStock& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string lines;
+    list_differences(got.serialize(), want.serialize(), "", lines);
+    // A NaN differs from itself in a stock but not in a serialized one.
+    if (lines.empty()) lines = "  (no key of the serialized stocks differs)\n";
+    return ::testing::AssertionFailure() << "the stocks differ:\n" << lines;
+}
+
+TEST(StockFile, DifferingStocksAreReportedByKey) {
+    const FilmStock want = FilmStock::built_in_slide();
+    EXPECT_TRUE(same_stock(want, want));
+    FilmStock got = want;
+    got.iso = 200;
+    got.grain_cloud = 3;  // left out of the serialized form of `want`, where it is 0
+    got.red.gamma = 2;
+    const auto result = same_stock(got, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("  iso: got 200.0, want 100.0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  grain_cloud: got 3.0, want nothing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  red.gamma: got 2.0, want "), std::string::npos) << report;
+}
 
 // Only the name and the three curves are given, so the other fields have to come out as they are
 // in built_in_slide(). Comparing whole stocks covers them together, and the single checks after it
@@ -72,7 +130,7 @@
     FilmStock expected = FilmStock::built_in_slide();
     expected.name = "Test";
     expected.red = expected.green = expected.blue = SOUND_CURVE;
-    EXPECT_EQ(*s, expected);
+    EXPECT_TRUE(same_stock(*s, expected));
     EXPECT_EQ(s->kind, FilmKind::slide);
     EXPECT_EQ(s->iso, 100);
     EXPECT_EQ(s->scatter, (Vec3{5, 5, 5}));
@@ -141,12 +199,14 @@
 // must match exactly, and the position is compared only when the case gives a line.
 TEST_P(StockFileErrors, ReportTheFirstProblem) {
     const ReadCase& c = GetParam();
+    // Shown with every failure below, whichever check it comes from.
+    SCOPED_TRACE("input:\n" + numbered(c.text));
     auto s = from_toml(c.text);
     if (c.message.empty()) {
         EXPECT_TRUE(s) << s.error();
         return;
     }
-    ASSERT_FALSE(s) << c.text;
+    ASSERT_FALSE(s) << "the text was accepted, expected the error: " << c.message;
     EXPECT_EQ(message_of(s.error()), c.message) << s.error();
     if (c.line != 0) {
         // With a column the expected start ends in a newline, so column 7 cannot match column 70.
@@ -340,15 +400,16 @@
     const std::string text = to_toml(s);
     auto back = from_toml(text);
     ASSERT_TRUE(back) << back.error() << "\n" << text;
-    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(same_stock(*back, s)) << text;
 
     FilmStock slide = FilmStock::built_in_slide();
     // Covers a chosen print on a slide, which the full negative cannot cover because it has a
     // paper.
     slide.print = MeasuredPrint::caravan_400;
-    auto slide_back = from_toml(to_toml(slide));
-    ASSERT_TRUE(slide_back) << slide_back.error();
-    EXPECT_EQ(*slide_back, slide);
+    const std::string slide_text = to_toml(slide);
+    auto slide_back = from_toml(slide_text);
+    ASSERT_TRUE(slide_back) << slide_back.error() << "\n" << slide_text;
+    EXPECT_TRUE(same_stock(*slide_back, slide)) << slide_text;
 }
 
 // Apart from the name these are the built-in values, yet not all of them are left out: `iso`,
